The engine input benchmark and the plain hit-loop reference are meant to replay the same press, eight moves and release, but each spells out the pointer path on its own. If one drifts, the comparison silently loses its meaning. Both should follow one shared description of the path, with today's points and event order unchanged.

The comparison between NaiveHitLoop and UILayerInputFrame only means something if both visit the same pointer positions. At present the path is written twice. NaiveHitLoop derives the x of point k as kPressX plus k - 1 for k from 1 to 8, and plain kPressX otherwise. UILayerInputFrame writes out a press, a loop over m from 0 to 7 and a release, with page.manager.update(16) repeated after each input. Beyond the shared kPressX and kPressY, only the comment "The same ten points" ties the two together, and since they are built into separate binaries, nothing compares the points of one with those of the other.

I put the x rule in a small constexpr function next to kPressX, above the KIV_BENCH_REFERENCE split, so both builds compile the same definition. The engine benchmark then becomes one loop over k that picks the event type from the index, which also leaves a single input and update pair. Having Page::input call the manager's update would remove that repetition too, but the path would still exist in two versions, so it misses the real problem. The event types stay in the engine half, because the reference build links nothing of the engine and has no use for them.

The positions do not move. kPressX is 20 * 25 + 15, which is 515. Today m = 0 gives 515 and m = 7 gives 522; in the shared numbering these are k = 1 and k = 8, with the same values. The press at k = 0 and the release at k = 9 are both at 515. Since rectOf places actor 20 at x = 500 with a width of 30, every point stays strictly inside it horizontally. The function returns int, so the conversion to unsigned short on the way into Page::input happens as it already does for kPressX + m.

The order stays press, eight moves, release, each followed by update(16), and then the layer's update. The existing check for 10 events heard per iteration still covers the count, and the hit loop still makes ten passes. Choosing the type by index adds a comparison or two per event, which is probably negligible beside the manager's own work. A useful extra check would pin the path at 515 for k = 0, 1 and 9, and at 522 for k = 8.

@@ -28,6 +28,10 @@
 // Presses the middle of actor 20 (the list is searched from the newest).
 constexpr unsigned short kPressX = 20 * 25 + 15, kPressY = 10;
 
+// The x of point k of a frame's ten, for both builds: the press (0), eight
+// moves to the right (1 to 8) and the release back at the press (9).
+constexpr int pointX(int k) { return kPressX + (k >= 1 && k <= 8 ? k - 1 : 0); }
+
 }  // namespace
 
 #ifdef KIV_BENCH_REFERENCE
@@ -41,7 +45,7 @@
   for (auto _ : state) {
     // The same ten points: down, eight moves and up.
     for (int k = 0; k < 10; ++k) {
-      const float px = float(kPressX + (k >= 1 && k <= 8 ? k - 1 : 0)), py = float(kPressY);
+      const float px = float(pointX(k)), py = float(kPressY);
       for (int i = kActors - 1; i >= 0; --i) {
         const Rect& r = rects[size_t(i)];
         if (r.x < px && px < r.x + r.w && r.y < py && py < r.y + r.h) {
@@ -110,14 +114,13 @@
 void UILayerInputFrame(benchmark::State& state) {
   Page page;
   for (auto _ : state) {
-    page.input(PCInputEvent::TYPE_STYLUS_DOWN, kPressX, kPressY);
-    page.manager.update(16);
-    for (int m = 0; m < 8; ++m) {
-      page.input(PCInputEvent::TYPE_STYLUS_MOVE, kPressX + m, kPressY);
+    for (int k = 0; k < 10; ++k) {
+      const unsigned type = k == 0   ? PCInputEvent::TYPE_STYLUS_DOWN
+                            : k == 9 ? PCInputEvent::TYPE_STYLUS_UP
+                                     : PCInputEvent::TYPE_STYLUS_MOVE;
+      page.input(type, pointX(k), kPressY);
       page.manager.update(16);
     }
-    page.input(PCInputEvent::TYPE_STYLUS_UP, kPressX, kPressY);
-    page.manager.update(16);
     page.layer->update(0.016f);
   }
   // Every frame: 10 input events heard; the press ended with no capture.
